Equality for the scale state and its parts is written as hand-kept member lists. If someone adds a member to PluRecord, UserSettings, StatusValues or another of these types and forgets the list, everything still compiles, and two states that differ only in that member compare equal. A test that compares states would then pass when it should fail. We want the build itself to stop when one of the compared types gains a member that its comparison has not been told about. The results of today's comparisons must not change.

Every comparison here depends on a list of members that a person keeps in step with a type declared elsewhere. The PluRecord helper ties thirteen members of r, UserSettings ties six on each side, and ScaleState joins fifteen separate == tests with &&. Today each list is complete, so the comparisons are right. The weakness is that nothing ties a list to its type: the compiler accepts std::tie with any number of arguments and cannot know that one is missing.

Take a concrete case. Suppose PluRecord gains a fourteenth member, say a discount, and nobody touches this code. Two records with code 101 and identical other fields, one with discount 0 and one with discount 50, give the same thirteen-element tuple, so operator== returns true. ScaleState compares its plu map through that operator, so two whole states holding those records are equal as well. This kind of error makes a check weaker without making anything fail, which is why I want it caught before the program runs.

C++17 already offers a language rule that does the counting. A structured binding on a class type must introduce exactly as many names as the class has non-static data members; with too few or too many names the program is ill-formed. The header relies on std::optional and inline constexpr variables, so the code is already C++17. If each comparison first binds the members and then ties the bound names, the hypothetical fourteenth member makes the thirteen-name binding fail to compile, and the error points at the helper that needs attention.

I considered a static_assert on sizeof for each type and rejected it. The size of std::string and std::map differs between standard libraries, so the expected numbers would be wrong on some platform. It also misses members that fall into padding: StatusValues starts with a one-byte flags followed by a 32-bit weight, so a second one-byte member next to flags would probably leave the size unchanged. Defaulted comparison operators would solve the problem completely, but they need C++20 and a change to the class declarations, and I want to keep both the language version and the declarations as they are.

The binding should live in the fields helpers, not in the operators. Inside a member function such as UserSettings::operator==, a binding called department would shadow the member department, which is confusing and draws a warning under -Wshadow. A free function taking a const reference has no such clash. The pattern exists already for PluRecord, FactoryValues and TotalsValues, so I give UserSettings, ScaleState, ErasedMemory and StatusValues a fields overload too. Each operator== then becomes fields(*this) == fields(other), and the members of those types no longer have to be written out once for each side.

Lifetime needs a moment of care, because the helpers return tuples of references. The binding is declared const auto& and initialised from the parameter, so its names refer to the members of the caller's object and not to a local copy. std::tie on those names yields references into that same object, which outlives the full comparison expression. Had I written plain auto, the binding would copy the record and the returned tuple would dangle, so the reference is essential and not a matter of style.

Bindings are positional, so the names have to follow the declaration order. They do for all seven types, since the present lists already use that order. If someone later swaps two members in a declaration, the bound names would be misleading, but every member would still be compared with its counterpart, and the result would stay correct.

The results for existing data are unchanged. Two UserSettings that differ only in minWeight, 10 against 20, are unequal under the present tie and under the new one, because the same six members are compared with the same operators. For ScaleState, an unset range against a set range is still unequal, since the tuple compares the two optionals with their own ==. Two ErasedMemory values still compare by their three flags alone. StateBuilder, StateFile and MessageHandlers use blankMessage, which this work does not concern.

There is one limit to be honest about. The compiler checks the number of bound names, not that each bound name reaches std::tie, and it may not warn if one is left over. The two lists therefore stand directly under each other, and the comment in the PluRecord helper says that a new name belongs in the tuple as well. The developer is at least brought to the right place, which does not happen today.

Some comments have to move with the code. The description at the top says the comparison is done mostly by tying fields, which is no longer accurate once ScaleState is tied too, so it should state the new rule and its purpose. The remarks about the unset range and the erased flags belong beside the tuples they explain.

The build failure itself cannot be pinned by an ordinary unit test, because the test would not compile; adding a scratch member to each type in turn is enough to confirm it by hand. What a test should pin is the runtime side: for each type, two default values are equal, and changing any single member makes them unequal. For ScaleState, that includes one byte of logo, one entry of priceKeys and a range set on one side only.

@@ -1,6 +1,8 @@
 /*
- * Defines equality for the scale state and each of its parts by comparing every field, mostly by
- * tying the fields into tuples, and builds a blank message of space-filled lines. ScaleState's
+ * Defines equality for the scale state and each of its parts by comparing every field, and builds
+ * a blank message of space-filled lines. Each type has a fields helper that binds all the members
+ * by name and ties them into a tuple. A binding must name exactly as many members as the type has,
+ * so a member added to a type but not to its helper stops the build. ScaleState's
  * comparison covers all of its members, including the plu and message maps, the price keys and the
  * logo. Any differing record, setting or byte therefore makes two states unequal.
  */
@@ -18,8 +20,10 @@
 {
     // std::tie builds tuples of references, so the fields are compared in this order without
     // copying the strings.
-    return std::tie(r.code, r.name1, r.name2, r.price, r.shelf, r.tare, r.group, r.message, r.resetTime, r.resetDate,
-                    r.sum, r.weight, r.sales);
+    // A new member has to be named in the binding for the build to pass; name it in the tuple too.
+    // The binding is a reference, so the tuple refers to the caller's record and not to a copy.
+    const auto& [code, name1, name2, price, shelf, tare, group, message, resetTime, resetDate, sum, weight, sales] = r;
+    return std::tie(code, name1, name2, price, shelf, tare, group, message, resetTime, resetDate, sum, weight, sales);
 }
 
 } // namespace
@@ -31,11 +35,20 @@
     return fields(*this) == fields(other);
 }
 
+namespace
+{
+
+auto fields(const UserSettings& u)
+{
+    const auto& [department, labelFormat, barcodeFormat, printOffset, options, minWeight] = u;
+    return std::tie(department, labelFormat, barcodeFormat, printOffset, options, minWeight);
+}
+
+} // namespace
+
 bool UserSettings::operator==(const UserSettings& other) const
 {
-    return std::tie(department, labelFormat, barcodeFormat, printOffset, options, minWeight) ==
-           std::tie(other.department, other.labelFormat, other.barcodeFormat, other.printOffset, other.options,
-                    other.minWeight);
+    return fields(*this) == fields(other);
 }
 
 MessageLines blankMessage()
@@ -46,26 +59,46 @@
     return lines;
 }
 
+namespace
+{
+
+auto fields(const ScaleState& s)
+{
+    const auto& [number, plu, messages, range, user, shop1, shop2, date, time, status, priceKeys, factory, logo,
+                 totals, erased] = s;
+    // An unset range differs from any set range, because optional compares presence before value.
+    return std::tie(number, plu, messages, range, user, shop1, shop2, date, time, status, priceKeys, factory, logo,
+                    totals, erased);
+}
+
+auto fields(const ErasedMemory& e)
+{
+    // Only the erased flags are compared, not the bytes they blank out.
+    const auto& [productClock, totalsClock, freeCells] = e;
+    return std::tie(productClock, totalsClock, freeCells);
+}
+
+auto fields(const StatusValues& v)
+{
+    const auto& [flags, weight, product, total, price] = v;
+    return std::tie(flags, weight, product, total, price);
+}
+
+} // namespace
+
 bool ScaleState::operator==(const ScaleState& other) const
 {
-    // An unset range differs from any set range, because optional compares presence before value.
-    return number == other.number && plu == other.plu && messages == other.messages && range == other.range &&
-           user == other.user && shop1 == other.shop1 && shop2 == other.shop2 && date == other.date &&
-           time == other.time && status == other.status && priceKeys == other.priceKeys && factory == other.factory &&
-           logo == other.logo && totals == other.totals && erased == other.erased;
+    return fields(*this) == fields(other);
 }
 
 bool ErasedMemory::operator==(const ErasedMemory& other) const
 {
-    // Only the erased flags are compared, not the bytes they blank out.
-    return std::tie(productClock, totalsClock, freeCells) ==
-           std::tie(other.productClock, other.totalsClock, other.freeCells);
+    return fields(*this) == fields(other);
 }
 
 bool StatusValues::operator==(const StatusValues& other) const
 {
-    return std::tie(flags, weight, product, total, price) ==
-           std::tie(other.flags, other.weight, other.product, other.total, other.price);
+    return fields(*this) == fields(other);
 }
 
 namespace
@@ -74,8 +107,10 @@
 auto fields(const FactoryValues& f)
 {
     // Another helper named fields, overloaded on FactoryValues, in its own unnamed namespace.
-    return std::tie(f.capacity, f.weightPoint, f.pricePoint, f.totalPoint, f.dualRange, f.upperDivision,
-                    f.lowerDivision, f.priceWeight, f.rounding, f.tareLimit);
+    const auto& [capacity, weightPoint, pricePoint, totalPoint, dualRange, upperDivision, lowerDivision,
+                 priceWeight, rounding, tareLimit] = f;
+    return std::tie(capacity, weightPoint, pricePoint, totalPoint, dualRange, upperDivision, lowerDivision,
+                    priceWeight, rounding, tareLimit);
 }
 
 } // namespace
@@ -91,8 +126,10 @@
 auto fields(const TotalsValues& t)
 {
     // The clearing time fields count too, so totals cleared at a different moment are unequal.
-    return std::tie(t.runMm, t.labels, t.grandSum, t.grandCount, t.grandWeight, t.clearedHour, t.clearedMinute,
-                    t.clearedSecond, t.clearedDay, t.clearedMonth, t.clearedYear);
+    const auto& [runMm, labels, grandSum, grandCount, grandWeight, clearedHour, clearedMinute, clearedSecond,
+                 clearedDay, clearedMonth, clearedYear] = t;
+    return std::tie(runMm, labels, grandSum, grandCount, grandWeight, clearedHour, clearedMinute, clearedSecond,
+                    clearedDay, clearedMonth, clearedYear);
 }
 
 } // namespace
